The Check Values test judges the target table by its row count alone. After the run it expects 12 rows, which also holds if the wrong one of the two rows with id 5 was kept, or if names or quantities arrived altered. Before the run it expects 0 rows in a table that was empty anyway, so a check that cleared the target would go unnoticed.

Make the test confirm which rows the run loads, with their values, and that a row already in the target survives the check unchanged. Keep the present checks.

The header comment of this test makes two promises: nothing reaches the target during the check, and the run that follows rejects those very rows. The assertions behind both promises go through TargetCount(), which reads only select count(*) from checked_orders. A count says how many rows there are, but not which ones, so each promise is only half verified.

I take the run first. The source has 14 rows, the run is expected to reject 2, and the assertion compares TargetCount() with "12". The two bad rows are (13, null, 39) and (5, 'again', 15). Because id is the primary key, only one of the two rows with id 5 can be stored, and the count is the same whichever one it is. If the target ends up with 5|again|15 instead of 5|name 5|15, the present line still sees "12" and passes.

The same line is also blind to the values. If every qty arrived as 0, or the names were mixed up between rows, count(*) would still return 12. The primary key and the NOT NULL rule restrict which ids can be present, but they say nothing about whether a name or a quantity belongs to its id.

The assertion after the check has a different hole. It expects "0", and the table has just been created empty by SetUp. That catches a check that inserts rows and leaves them there. It cannot catch a check that deletes or replaces what the target holds, because an empty table that is cleared stays empty. For a user, losing existing rows to something that is meant to be a dry run would be worse than gaining a few.

For the run I want to compare complete rows. A helper, TargetRows(), selects id, name and qty ordered by id and joins the rows with newlines. The side's Rows() gives each row as its values separated by "|", so the result is plain text with one row per line. I prefer a single QString to a QStringList because the file already compares QString values with EXPECT_EQ, and a mismatch then prints as readable lines. The explicit order by keeps the comparison independent of the order in which the database happens to return rows.

The expected text comes from a second helper, LoadedRows(). It builds rows 1 to 12 as the base fixture inserts them: the id, "name " followed by the id, and three times the id. I could instead query the source and filter out the bad rows, but then the expectation would depend on the same source side that the run reads from. Literal values are independent of that and are just as short. For i = 5 the helper gives 5|name 5|15, so a target holding 5|again|15 now fails, and the output shows the offending line.

This does fix which of the two rows with id 5 has to win. The row named 'name 5' is inserted by the base fixture before SetUp adds 'again', and the check calls the problem a duplicate key within the load, so the later row is the one to reject. The small source table is probably read in insertion order on both source kinds, which makes the first row the one that gets stored. The two rows share qty 15, so the name is the only thing that tells them apart, and I want a comment in SetUp to say so.

The count assertions stay. An empty joined text could mean an empty table or a query that gave nothing back, whereas the count has to return a definite "0" or "12". The count after the run also keeps its message with the run page's output, which is the most useful thing to read when the load itself goes wrong. The row comparison comes after it and adds detail.

For the clearing case I need a target that has something to lose. Putting an extra row into SetUp would change the "0" and probably the "12" in the existing test, and it would raise the question of what the run does with rows that are already present, which is not the subject here. A separate test is cleaner: it inserts (100, 'kept', 1) into checked_orders, runs only the check, and compares TargetRows() before and after. Id 100 does not occur in the source, so the row does not collide with any loaded key.

That test could pass for the wrong reason if the button did nothing, because an untouched table looks the same either way. It therefore also requires the text to contain "Dry run, checked_orders: 14 rows checked", the beginning of the line that the existing test already expects. I stop before the number of rejections, since the existing test covers it and this one only needs proof that a check took place. It also asserts the starting text 100|kept|1, so a failed insert cannot turn the comparison into one between two empty texts.

With the new test, a check that empties the table gives an empty text against 100|kept|1 and fails, while the old "0" would have been satisfied. A check that rewrites the name or the quantity of the row fails too. Both tests are in the same parameterised suite, so the comparisons apply to the Sqlite and the Postgres source alike. The header comment should state the stronger promise, and a short remark at the "0" assertion should explain what it can and cannot show.

@@ -1,7 +1,8 @@
 // "Check Values" on the summary page: the session runs as a dry run, the
 // page shows per column the rows the target would reject with the reason
 // and an example key, nothing reaches the target, and the run that follows
-// rejects those very rows.
+// rejects those very rows: the target then holds the other twelve with their
+// values. A row that the target held before the check is unchanged after it.
 #include "wizard/support/WizardDriver.h"
 
 #include "wizard/ConvertWizard.h"
@@ -31,7 +32,8 @@
         // A name missing, and the key of row 5 once more.
         Sides->Source->Execute(QStringLiteral("insert into orders values (13, null, 39)"));
         // With the rows the base fixture puts in orders, these two bring the source to the 14 rows
-        // the check reports; id 5 now occurs twice and row 13 has no name.
+        // the check reports; id 5 now occurs twice and row 13 has no name. Both rows with id 5 have
+        // the qty 15, so only the name 'again' tells the second from the first.
         Sides->Source->Execute(QStringLiteral("insert into orders values (5, 'again', 15)"));
         // name is NOT NULL and id is the primary key, so exactly the two rows added above break
         // the target's rules: one for each column.
@@ -59,6 +61,25 @@
     // value(0) yields an empty string if the query returned no row, so a failed count shows up as
     // a mismatch rather than a crash.
     QString TargetCount() const { return Sides->Target->Rows(QStringLiteral("select count(*) from checked_orders")).value(0); }
+
+    // The target's rows by id, one "id|name|qty" per line, so that a mismatch prints readably. An
+    // empty table gives an empty text.
+    QString TargetRows() const
+    {
+        const QStringList rows =
+            Sides->Target->Rows(QStringLiteral("select id, name, qty from checked_orders order by id"));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // What TargetRows answers once the run has rejected the two bad rows: the 12 rows of the base
+    // fixture. Id 5 belongs to 'name 5', since the later 'again' is the duplicate.
+    static QString LoadedRows()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 12; ++i)
+            rows << QStringLiteral("%1|name %1|%2").arg(i).arg(i * 3);
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_P(CheckValuesTest, ShowsTheRowsTheTargetWouldRejectAndWritesNothing)
@@ -81,6 +102,8 @@
     EXPECT_TRUE(summary->isVisible());
     EXPECT_FALSE(wizard->RunPage()->isVisible());
     EXPECT_TRUE(Control<QPushButton>(summary, "btnCheckValues")->isEnabled());
+    // The table was empty before, so this shows rows written but not rows taken away; for those see
+    // LeavesTheRowsOfTheTargetAsTheyWere.
     EXPECT_EQ(TargetCount(), QStringLiteral("0")) << "the check wrote to the target";
     // 14 checked is 12 base rows plus the two inserted in SetUp; each rejected row is reported
     // under its column with the reason and its key.
@@ -101,6 +124,31 @@
     // 12 is the 14 source rows less the 2 rejected; the run page's output is printed if the count
     // differs.
     EXPECT_EQ(TargetCount(), QStringLiteral("12")) << wizard->RunPage()->memOutput->toPlainText().toStdString();
+    // The count is the same whichever row with id 5 was kept and whatever values arrived, so the
+    // rows themselves are compared as well.
+    EXPECT_EQ(TargetRows(), LoadedRows()) << "the run did not load the rows that the check let pass";
+}
+
+TEST_P(CheckValuesTest, LeavesTheRowsOfTheTargetAsTheyWere)
+{
+    // The source has no id 100, so this row collides with none of the rows checked.
+    Sides->Target->Execute(QStringLiteral("insert into checked_orders values (100, 'kept', 1)"));
+    const QString before = TargetRows();
+    ASSERT_EQ(before, QStringLiteral("100|kept|1"));
+
+    std::unique_ptr<TConvertWizard> wizard = WizardLauncher::OpenSessionFile(Session());
+    Settle();
+    TSummaryDlg *summary = wizard->SummaryPage();
+    ASSERT_TRUE(summary->isVisible());
+    auto *result = Control<QPlainTextEdit>(summary, "memCheckValues");
+    ASSERT_NE(result, nullptr);
+
+    Click(summary, "btnCheckValues");
+    // An unchanged table proves something only if the check really went through the source rows.
+    const QString text = result->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dry run, checked_orders: 14 rows checked")))
+        << "no check in:\n" << text.toStdString();
+    EXPECT_EQ(TargetRows(), before) << "the check changed what the target held";
 }
 
 // Each test runs once per kind, which reaches the fixture as the test parameter.
